The hours of the multiday grid can be zoomed only from code. With Control held the wheel just scrolls, and the usual zoom keys do nothing of their own in this view. Let users zoom directly: Control with the wheel should zoom and keep the hour under the pointer in place; Control with plus (or equals), minus and 0 should enlarge, reduce and restore the normal size around the middle of the visible hours. Keep user zooming within a sensible range, without restricting factors set by the program. While a mouse gesture is under way, wheel and keys should behave as they do today.

The view already has a zoom factor, and hourHeight() is 40 pixels multiplied by it, but neither input handler changes it. wheelEvent ends any renaming and then always moves _scrollY by one hour per 120 units, without looking at the modifiers. keyPressEvent handles the left and right arrows when there is a delegate and passes everything else to QKCalendarGridView. A user who wants taller hours therefore depends on whatever control the surrounding program offers.

The zoom itself can go through setZoomFactor, so zoomFactorChanged should be emitted as for any other change and a listener should stay in step. That setter probably keeps the hour at the top of the time area in place, which suits a programmatic change but not a wheel: the hour the user points at would slide away. I therefore work out the hour at a given y before the change, and afterwards set the scroll offset that puts this hour back at the same y. Wheel and keys differ only in the factor and the y they pass, so one helper in the anonymous namespace serves both. It needs just the public interface of the view, so the class declaration stays as it is.

Take an offset of 320 at factor 1, with 600 visible pixels and the pointer 200 pixels below timeAreaTop(). The pointer is on hour (320 + 200) / 40 = 13. Today one notch up with Control held scrolls to 280, exactly as it does without Control. With the new code the factor becomes 1.2, an hour is 48 pixels high, and the offset becomes 13 * 48 - 200 = 424, so 13:00 stays under the pointer. For Control and plus from the same state, the middle of the visible hours is 15.5, and the offset becomes 15.5 * 48 - 300 = 444. Today that key goes to the base class.

I raise the step of 1.2 to the power of the notches instead of looking only at the sign of the delta. A touchpad that reports 30 units then zooms by a quarter of a notch, and a purely horizontal movement gives a power of 0 and leaves the factor alone. At the ends of the day the anchor cannot always hold, because setScrollRectOfTimeView limits the offset; that is better than showing space outside the 24 hours. A pointer above the time area counts as being at its top edge, so the topmost hour is kept.

User zooming needs limits, and I choose 0.5 to 4, which means hours of 20 to 160 pixels. The limits belong in the helper and not in setZoomFactor, because the week print view computes its own factor from the room on the page and has to get exactly that. The program may thus set a factor outside the range, and a plain clamp would then make a notch up from 6 jump down to 4. I widen the range to include the current factor: from 6, a notch up stays at 6 and a notch down gives 5.

A running gesture is the delicate case. Control during a move asks for a duplicate, so a user may well hold it and turn the wheel to reach other hours, and that has to go on scrolling. Zooming at that moment would also change the hour that _pressPoint stands for. Both handlers therefore zoom only when _gesture is None. In a gesture the wheel scrolls as before, and the keys continue to the existing branches.

Renaming needs the same care as in wheelEvent, since an open title field would be left in the wrong place once the hours change height. The key path calls cancelScheduledRenaming and finishRenaming too, but only after it has recognised a zoom key, so other Control combinations do not disturb a rename. I accept Key_Equal beside Key_Plus because plus is a shifted key on many keyboards. The comment above keyPressEvent has to mention the zoom keys, as it now says that the other keys go to the base class.

A test should check that dateAtPoint at the pointer gives the same time before and after a Control wheel notch in the middle of the day, and that a plain notch still scrolls by one hour without changing zoomFactor(). It should also pin that repeated notches stop at 4 and 0.5, that a factor of 6 set by the program does not drop on a notch up, and that Control and 0 gives exactly 1. A last case should turn the wheel with Control held during a drag and expect scrolling only.

@@ -29,6 +29,10 @@
 constexpr double multidayAllDayLaneHeight = 18;
 constexpr double multidayDragThreshold = 3;
 constexpr double multidayResizeEdge = 4;
+// One wheel notch or key press zooms by the step; the limits hold for the user's zooming only.
+constexpr double multidayZoomStep = 1.2;
+constexpr double multidayMinimumZoom = 0.5;
+constexpr double multidayMaximumZoom = 4;
 
 // A wall clock of the zone; one that a DST gap skips moves on by the gap.
 QDateTime multidayWallClock(const QDate& day, const QTime& time, const QTimeZone& zone)
@@ -37,6 +41,18 @@
     // instead of an invalid one.
     const QDateTime wall(day, time, zone);
     return wall.isValid() ? wall : QDateTime(day, time.addSecs(3600), zone);
+}
+
+// Zooms and keeps the hour at y (view coordinates) in its place, as far as the scroll range allows.
+void multidayZoomAround(QKMultidayView& view, double factor, double y)
+{
+    const double offset = std::max(0.0, y - view.timeAreaTop());
+    const double hour = (view.scrollRectOfTimeView().y() + offset) / view.hourHeight();
+    // The program may have set a factor beyond the limits; zooming in must not then jump back.
+    const double current = view.zoomFactor();
+    view.setZoomFactor(std::clamp(
+        factor, std::min(multidayMinimumZoom, current), std::max(multidayMaximumZoom, current)));
+    view.setScrollRectOfTimeView(QRectF(0, hour * view.hourHeight() - offset, 1, 1));
 }
 
 } // namespace
@@ -873,15 +889,37 @@
     cancelScheduledRenaming();
     finishRenaming();
     // One wheel notch reports 120 units and scrolls by one hour; turning the wheel up shows
-    // earlier hours. The setter clamps the result.
-    setScrollRectOfTimeView(QRectF(0, _scrollY - event->angleDelta().y() / 120.0 * hourHeight(), 1, 1));
+    // earlier hours. The setter clamps the result. With Control held the wheel zooms instead,
+    // except during a gesture, where Control asks for a duplicate and the wheel still scrolls.
+    const double notches = event->angleDelta().y() / 120.0;
+    if ((event->modifiers() & Qt::ControlModifier) && _gesture == Gesture::None)
+        multidayZoomAround(
+            *this, _zoomFactor * std::pow(multidayZoomStep, notches), event->position().y());
+    else
+        setScrollRectOfTimeView(QRectF(0, _scrollY - notches * hourHeight(), 1, 1));
     event->accept();
 }
 
-// The left and right arrows ask the delegate to page; without a delegate they go to the base class
-// like other keys.
+// Control with plus, minus or 0 zooms around the middle of the visible hours. The left and right
+// arrows ask the delegate to page; without a delegate they go to the base class like other keys.
 void QKMultidayView::keyPressEvent(QKeyEvent* event)
 {
+    if ((event->modifiers() & Qt::ControlModifier) && _gesture == Gesture::None) {
+        double factor = 0;
+        // Plus is a shifted key on many keyboards, so the equals key counts as well.
+        if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal)
+            factor = _zoomFactor * multidayZoomStep;
+        else if (event->key() == Qt::Key_Minus)
+            factor = _zoomFactor / multidayZoomStep;
+        else if (event->key() == Qt::Key_0)
+            factor = 1;
+        if (factor > 0) {
+            cancelScheduledRenaming();
+            finishRenaming();
+            multidayZoomAround(*this, factor, (timeAreaTop() + height()) / 2);
+            return;
+        }
+    }
     if (_delegate && event->key() == Qt::Key_Left)
         _delegate->multidayViewWantsToGoBackward(this);
     else if (_delegate && event->key() == Qt::Key_Right)
